The printed-form check in the quotation test looks for "含运费" as well as "报价含税含运费", but the second text contains the first. A form that prints the company remark and drops "含运费" everywhere else still passes. The test should fail unless every expected text is printed in its own right, and the failure should say which texts are absent, so that a lost remark is noticed.

The loop over the printed text asks `printed.contains(expected)` for each of five texts, and every question is put to the same unchanged string. Two of those texts overlap: "含运费" is the tail of "报价含税含运费". Once the longer text is found, the shorter one is certain to be found too, so its check can never fail on its own. The short text is probably the remark typed on the quotation line, while the long one is a remark for the whole form, so these are two different things that the form has to print.

Suppose the PDF text holds the number, "报价含税含运费", "有效期三十天" and the company name, but no separate "含运费". Under the present loop all five checks pass, because "含运费" matches inside the company remark. With the new helper, "报价含税含运费" is seven characters long and is handled before the three-character "含运费". It is replaced by a line break, the short text is then no longer found, and `missingFrom` returns a list holding "含运费", which fails the test. If the form also prints "含运费" by itself, that occurrence survives the replacement and the list is empty.

I could instead choose another wording for one of the remarks. That would cure this pair, but the same literals are probably used where the texts are typed in and read back, and the next overlapping text would bring the weakness back unnoticed. Counting occurrences would depend on how often the form repeats a remark. Taking each text out after looking for it keeps the test data as it is, and it works however often the longer text is printed, because all its occurrences go.

The order matters: if the short text were taken out first, it would break up the longer one and report it as missing. The helper therefore sorts by length, longest first, so the caller may list the texts in any order, and this needs `<algorithm>`. I replace with a line break and not with nothing, so that the text before and after a removed piece cannot join into a false match. An empty expected text would sort last, so replacing it could not disturb the others; it still counts as found, as it does now.

The check becomes one `QVERIFY2` over the list of missing texts, with the whole printed text still in the failure message, so one run names every absent text and not just the first. The stricter check relies on the form printing "含运费" separately. The present list already states that expectation, so it probably holds, but it still has to be confirmed by running the test. A failure there would point at the printed form, and the check should not be loosened for it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace salestest;
 using testui::child;
@@ -29,6 +31,24 @@
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "FG_SendType"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The expected texts that the printed text lacks. The longest is looked for first and each is
+// taken out before the next, so that a text contained in another counts only where it is
+// printed on its own.
+QStringList missingFrom(QString printed, QStringList expected)
+{
+    std::sort(expected.begin(), expected.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString &text : std::as_const(expected)) {
+        if (!printed.contains(text)) {
+            missing.append(text);
+        }
+        // A line break in its place: the texts around it do not join into another.
+        printed.replace(text, QString("\n"));
+    }
+    return missing;
 }
 
 } // namespace
@@ -140,11 +160,11 @@
         }
         QCOMPARE(messages(), QStringList());
         const QString printed = pdfText(pdf).remove(u' ');
-        for (const QString &expected :
-             {number, QString("报价含税含运费"), QString("有效期三十天"), QString("含运费"),
-              value("SELECT Company_CN_Name FROM T001_Company").toString()}) {
-            QVERIFY2(printed.contains(expected), qPrintable(expected + "\n" + printed));
-        }
+        const QStringList missing = missingFrom(
+            printed,
+            {number, QString("报价含税含运费"), QString("有效期三十天"), QString("含运费"),
+             value("SELECT Company_CN_Name FROM T001_Company").toString()});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + "\n" + printed));
     }
 
     // Picking a client addresses the quotation to the client's contact, by Enter in the box as
